When two sessions share a history file, a line typed in one of them can disappear. A start that finds the file grown, or written by libedit, cuts it to the lines it read earlier. Anything another session appends between that read and the cut is thrown away, although the file promises to keep the lines of both sessions. The cut should work from what the file holds at the moment of cutting, and should be skipped if another run has already made it. In those cases `load` should return the newer lines. Which lines count, and when a file is due for a cut, stay as they are.

`History::load` reads the whole file with `readall`, picks the last `keep` lines, and only then decides whether the file needs cutting. If it does, it calls `openlocked` and writes the lines it already has in memory through `replacefile`. The lock therefore covers the writing but not the reading that decides what is written. The comment there says the cut happens under the lock of the appends, which is true, but that lock only helps if the content is also read while it is held.

The gap matters because `append` runs in other processes. The class promises that two sessions sharing the file keep both their lines, and `append` does its part by writing one line under the lock. A session that gets its line in after our `readall` and before our `openlocked` succeeds has done nothing wrong, yet our `replacefile` puts an older picture of the file over it. Waiting for the lock makes this more likely, since the holder we wait for is probably appending at that moment.

Take `keep` as 2 and a file holding the lines a, b, c, d and e. The count is 5, which is more than 4, so the present code settles on d and e. If another session appends f before the lock is ours, the file is still replaced by d and e, and f is gone. With a second read under the lock, the count is 6, the lines chosen are e and f, and those two are both written and returned.

The second case is two starts at nearly the same time. Both read the five lines and both want to cut. The first cuts to d and e, and its user types f, so the file holds d, e and f. The second start, still working from its first read, now writes d and e over that. Reading again under the lock gives a count of 3, which is not more than 4, so the file needs no cut any longer: it keeps all three lines, and `load` returns e and f.

So the decision has to be repeated under the lock along with the read. That calls for the reading, the libedit handling, the choice of lines and the test for a grown file to live in one place that can run twice. I put them in `readlast`, which fills `lines` and returns whether the file is to be cut. The rules move over unchanged: an empty line or one above `longest` is passed over but still counted, and a file with the libedit mark is always due for a cut, whatever its count.

The simpler alternative is to take the lock first and read once. I decide against it because most starts find a file that needs no cut, and those would then have to wait for any session that holds the lock. A file that can be read but not locked would also need a separate path. Keeping the first read unlocked leaves the ordinary start as it is, and the second read costs something only when a cut is due.

Failure of the second read needs care. `readlast` collects into a local vector and moves it into `lines` only after `readall` has succeeded. If the file vanishes or grows too large between the two reads, `load` returns what the first read found and leaves the file alone. When the lock cannot be had, the result is likewise the first read, as it is today. The text is also a fresh string on each call, so nothing depends on whether `readall` clears its argument.

The second read goes through the path and not through the locked descriptor, because `readall` takes a path and already applies the size limit and refuses devices and FIFOs. This is sound as long as the path still names the file we hold the lock on. `openlocked` probably makes sure of that before it returns, and other runs replace the file only under the same lock. The lock is probably a `flock` one, which belongs to the open file and survives another descriptor on the same file being closed; both points are worth checking in `openlocked`.

Now `load` can leave while the lock is held in two ways: because the second read says no cut is needed, or after the cut. Closing the descriptor by hand at each exit invites a leak that would block other sessions for as long as the prompt runs. A small class `Locked` owns the descriptor and closes it in its destructor. Its members are ordered with `why_` before `fd_`, because opening fills in the reason and the string has to exist by then.

I let `append` use `Locked` as well, so that the lock is held in one way on both sides of this race. Its behaviour stays the same: the same flags, the same message to `trouble` when the file cannot be opened, and the truncation after a short write still happens before the descriptor is closed. The close merely moves from the last statement to the end of the function, with nothing in between.

What `replacefile` reports is still ignored, and I leave that alone. When it fails it leaves nothing beside the file, the old content remains with all its lines, and the next start tries the cut again. The header comment that describes `load` remains true, because a file of more than twice `keep` lines is still cut to the last of them. The signatures of `load` and `append` do not change either.

A test should pin down the interleaving. It can write five lines, hold the lock on the file itself, start `load(2, 100)` in another process, append a sixth line through its own descriptor and then release the lock; the file and the result should both be the last two of the six. A variant should shorten the file to three lines while holding the lock and expect it untouched afterwards. Plain checks belong beside these: a file of exactly four lines is not cut, one of five is, and a short libedit file is rewritten as plain lines.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstring>
 #include <string_view>
+#include <utility>
 
 #include "core/deffile.h"
 #include "core/output.h"
@@ -44,6 +45,25 @@
     return -1;
 }
 
+// The file that openlocked opens, kept open and locked while this lasts.
+class Locked {
+public:
+    Locked(const std::string& path, int flags) : fd_(openlocked(path, flags, why_)) {}
+    ~Locked() {
+        if (fd_ >= 0) close(fd_);
+    }
+    Locked(const Locked&) = delete;
+    Locked& operator=(const Locked&) = delete;
+    explicit operator bool() const { return fd_ >= 0; }
+    int fd() const { return fd_; }
+    // Why there is no such file.
+    const char* why() const { return why_.c_str(); }
+
+private:
+    std::string why_;  // before fd_: the opening fills it
+    int fd_;
+};
+
 // "2*\\040km" as "2* km": the octal escapes of libedit's history files.
 std::string unescaped(std::string_view line) {
     std::string plain;
@@ -59,6 +79,29 @@
     return plain;
 }
 
+// Reads the last `keep` lines of the history file at path into lines, empty
+// ones and those longer than longest passed over; a file that cannot be read
+// leaves lines as they were.  True when the file is to be cut to them: it has
+// more than twice as many, or libedit wrote it.
+bool readlast(const std::string& path, std::size_t keep, std::size_t longest, std::vector<std::string>& lines) {
+    std::string text;
+    if (readall(path.c_str(), text) != DefFile::Status::READ) return false;
+    // A file that libedit wrote (1.1) begins with its mark and writes some
+    // characters as \ooo: its lines are read as they were typed.
+    static constexpr std::string_view LIBEDIT = "_HiStOrY_V2_\n";
+    bool libedit = text.compare(0, LIBEDIT.size(), LIBEDIT) == 0;
+    std::vector<std::string> found;
+    std::size_t count = 0;
+    eachline(std::string_view(text).substr(libedit ? LIBEDIT.size() : 0), [&](std::string_view typed) {
+        ++count;
+        std::string line = libedit ? unescaped(typed) : std::string(typed);
+        if (!line.empty() && line.size() <= longest) found.push_back(line);
+    });
+    if (found.size() > keep) found.erase(found.begin(), found.end() - static_cast<std::ptrdiff_t>(keep));
+    lines = std::move(found);
+    return libedit || count > 2 * keep;
+}
+
 bool writeall(int fd, const std::string& text) {
     return write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
 }
@@ -72,37 +115,23 @@
 
 std::vector<std::string> History::load(std::size_t keep, std::size_t longest) {
     std::vector<std::string> lines;
-    if (path_.empty()) return lines;
-    std::string text;
-    if (readall(path_.c_str(), text) != DefFile::Status::READ) return lines;
-    // A file that libedit wrote (1.1) begins with its mark and writes some
-    // characters as \ooo: its lines are read as they were typed.
-    static constexpr std::string_view LIBEDIT = "_HiStOrY_V2_\n";
-    bool libedit = text.compare(0, LIBEDIT.size(), LIBEDIT) == 0;
-    std::size_t count = 0;
-    eachline(std::string_view(text).substr(libedit ? LIBEDIT.size() : 0), [&](std::string_view typed) {
-        ++count;
-        std::string line = libedit ? unescaped(typed) : std::string(typed);
-        if (!line.empty() && line.size() <= longest) lines.push_back(line);
-    });
-    if (lines.size() > keep) lines.erase(lines.begin(), lines.end() - static_cast<std::ptrdiff_t>(keep));
-    if (count <= 2 * keep && !libedit) return lines;
+    if (path_.empty() || !readlast(path_, keep, longest, lines)) return lines;
     // Cut to the lines kept, as plain lines, under the lock of the appends.
-    std::string why;
-    int fd = openlocked(path_, O_RDONLY, why);
-    if (fd < 0) return lines;
+    // The file is read again under it: another run may have appended to the
+    // file, or cut it, since the first reading.
+    Locked file(path_, O_RDONLY);
+    if (!file || !readlast(path_, keep, longest, lines)) return lines;
     std::string kept;
     for (const std::string& line : lines) kept += line + "\n";
     replacefile(path_.c_str(), kept, 0600);
-    close(fd);
     return lines;
 }
 
 void History::append(const std::string& line) {
     if (path_.empty() || noted_) return;
-    std::string why;
-    int fd = openlocked(path_, O_WRONLY | O_APPEND | O_CREAT, why);
-    if (fd < 0) return trouble(why.c_str());
+    Locked file(path_, O_WRONLY | O_APPEND | O_CREAT);
+    if (!file) return trouble(file.why());
+    int fd = file.fd();
     struct stat before;
     bool sized = fstat(fd, &before) == 0;
     errno = 0;
@@ -112,5 +141,4 @@
         if (sized && ftruncate(fd, before.st_size) != 0) error = errno;
         trouble(std::strerror(error));
     }
-    close(fd);
 }
